The enrolment tests only try a silent take in last place, and they never look at the model trained when that take is left out. When two usable takes are refused, only the exit code is checked. A mistake in which take gets dropped, or a refusal that leaves a model behind, could go unnoticed. Please cover one silent take in each of the three positions, check that the resulting model can be armed, and check that refusals report the right count, keep an existing model, and create none where there was none. Existing checks must stay.

I start from what the enrolment cases pin down today. OneBadTakeIsLeftOutAndTheCountIsTheCountTrained passes enrol-1.wav, enrol-2.wav and then a silent file, with --min-takes 2. It expects takes to be 2 and leftOut to hold the silent path. It then repeats the takes without --min-takes and expects exit code 1. SilentTakesAreRefusedAndTheOldModelKept passes three silent files over an existing model and expects that model to keep its bytes.

The first gap is position. The silent take is always the last argument in the mixed case. Suppose the tool kept the first two takes it was given and reported the remainder as left out, whatever their quality. With the present input it would still give takes as 2 and leftOut as the silent path, so the test could not tell that mistake from correct behaviour. Once silence stands first, the same mistake would name enrol-3.wav as left out, and the check would fail.

The second gap is the result of the partial enrolment. The test reads the JSON summary and stops there. Nothing opens two.kwov, so a summary that says 2 would pass even if the file were empty or could not be armed. A user cares about that file more than about the count, because the file is what arming takes.

The third gap is the refusal with two usable takes. Only its exit code is compared, and an exit code of 1 says little about why the run ended. The neighbouring case already shows the wording for three silent takes, "enrolment refused: 0 of 3 take(s)". The number there is the count of usable takes, so two usable takes should give 2 in the same message. The present lines also never look at whether three.kwov exists after the refusal.

I want the silent position to be an input instead of writing out three argument lists. SampleTakes therefore returns the three sample paths in order and puts silence at the indexes it is given. For index 0 the list is the silent file, enrol-2.wav and enrol-3.wav. For index 2 it is the list the present test uses. The expected leftOut is then the path at the same index, so the input and the expectation cannot drift apart.

For one concrete case, take index 1 with --min-takes 2. The present lines never run it. Under the new lines, kwd receives enrol-1.wav, silence.wav and enrol-3.wav. The summary must say takes is 2 and leftOut holds the path of silence.wav, and the model file two-1.kwov must then pass the arming checks. Each position writes its own model file, so a later pass cannot succeed on a file left by an earlier one.

All three samples have to be usable for this to be fair, and the existing checks already imply it. Enroll succeeds with the three samples under the default minimum, and the present refusal shows that two usable takes do not meet that minimum. So three must have been trained. I make that explicit by expecting takes to be 3 in Enroll, which gives a clear failure if a sample recording ever goes bad.

For the model itself, the checks I need already stand in EnrollmentStoresExactlyTheArmedModel: the KWOV start, the user model in the summary, the 44 leading bytes and the byte-for-byte comparison. I move them whole into a fixture helper, ExpectArmsExactly, and let that test call it with the model from Enroll. Copying a subset into the loop would be shorter today, but then there would be two descriptions of the block to keep in step. The block goes to a path built from the model's own path, so each armed model has its own output file.

I considered running detect on the stream with each two-take model as well. That would be a stronger statement about usefulness, but it depends on how well two recordings train the model, and nothing in these tests promises that. Arming depends only on the stored file, the pack and the block layout, so it is the check I can justify.

The refusals share one helper, RefusedEnrollment. It compares the exit code with 1, looks for the count in the message and returns standard error, so that a caller can look for more text. The three-silent case still asks for "is unchanged" and equal bytes. A new case does the same with two usable takes, for each position of the silent one, over a model that Enroll has just trained.

Where no model existed before, I expect none afterwards. I check this with two usable takes under the default minimum, and with one usable take under --min-takes 2. The second is the other side of the limit used in the mixed case: two usable takes satisfy it and one does not, so the message should say 1 of 3. In that run indexes 0 and 2 are silent, and only enrol-2.wav can be trained from. I do not ask for "is unchanged" here, because there is no old model and the wording may well differ.

That the file does not appear is an inference from the kept-model case. If a refusal leaves an existing model byte for byte the same, the tool most probably decides before it writes to the destination. The same order of work creates nothing at a path that was empty.

The silent recording is built from the same 32000 zero samples in several tests, including both verify tests. As the new cases need it in more places, I give it one definition, Silence, and let the verify tests use it too. Their expectations do not change, and the file name and the samples are the same. The explanation that this is two seconds moves with it. Calling it more than once in a test just writes the same file again, which is what SampleTakes does when all three indexes are silent.

The loops need to say which position failed, since an assertion inside them would otherwise point at the same line three times. SCOPED_TRACE puts the index in each failure message, including failures inside the helpers. The two comments that describe how tests obtain a user model also need mending, because Enroll is no longer the only way to one. No new include is needed, since the file already includes the filesystem, string and vector headers.

@@ -20,7 +20,8 @@
 // Drives kwd through RunKwd and judges it by exit code, printed text and the JSON summary that
 // RunJson parses. The tests build on one fixture: SetUp skips them when the pack or samples are
 // absent, and its scratch folder takes the models, WAV files and pack copies they make. Enroll
-// trains the user model that the arming and user-model tests pass on through --model.
+// trains the user model that the arming and user-model tests pass on through --model; the tests of
+// silent takes also run enroll through EnrollArguments, with silence among the samples.
 // ExpectThePhrasesOnly compares detections with the times PhraseEnds reads from stream.txt, so
 // stream.wav and that text file have to change together.
 std::string Sample(const std::string& name) { return RepoPath("tools/samples/en-US/" + name); }
@@ -43,7 +44,7 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so nothing in the scratch folder carries
-// over; a test that needs a user model has to call Enroll itself.
+// over; a test that needs a user model has to train it itself, by Enroll or with EnrollArguments.
 class KwdOnShippedPack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +52,10 @@
             GTEST_SKIP() << "the shipped pack or the demo samples are not in the repository";
         }
     }
+
+    // A WAV file without the phrase, which enrolment cannot use as a take either. 32000 zero samples
+    // make two seconds at the 16000 a second that the capabilities test expects.
+    std::string Silence() { return scratch.WriteWav("silence.wav", std::vector<int16_t>(32000, 0)); }
 
     // The exit code is checked with EXPECT, so a wrong code is recorded and the output is still
     // parsed; output that is not JSON makes parse throw, which fails the test. Pass 1 as
@@ -68,11 +73,42 @@
         return json::parse(last == std::string::npos ? run.out : run.out.substr(last + 1));
     }
 
+    // The three sample takes in order, with silence in place of those at the indexes in silentAt.
+    std::vector<std::string> SampleTakes(const std::vector<size_t>& silentAt = {}) {
+        std::vector<std::string> takes = {Sample("enrol-1.wav"), Sample("enrol-2.wav"), Sample("enrol-3.wav")};
+        for (const size_t index : silentAt) {
+            takes.at(index) = Silence();
+        }
+        return takes;
+    }
+
+    // The command line that trains `model` from `takes`, with any further options before --model.
+    static std::vector<std::string> EnrollArguments(const std::string& model, const std::vector<std::string>& takes,
+                                                    const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"enroll"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--model");
+        arguments.push_back(model);
+        arguments.insert(arguments.end(), takes.begin(), takes.end());
+        return arguments;
+    }
+
+    // Runs an enrolment of three takes that must be refused because only `usable` of them can be
+    // trained from. Returns what kwd wrote to standard error, for checks of the rest of the message.
+    static std::string RefusedEnrollment(const std::vector<std::string>& arguments, int usable) {
+        const KwdRun run = RunKwd(arguments);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        const std::string refusal = "enrolment refused: " + std::to_string(usable) + " of 3 take(s)";
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+        return run.err;
+    }
+
     // Trains a user model from the three sample takes into the scratch folder.
     std::string Enroll() {
         const std::string model = scratch.Path("me.kwov");
-        const json enrolled =
-            RunJson({"enroll", "--model", model, Sample("enrol-1.wav"), Sample("enrol-2.wav"), Sample("enrol-3.wav")});
+        const json enrolled = RunJson(EnrollArguments(model, SampleTakes()));
+        // The tests that replace one take by silence rely on every sample being usable.
+        EXPECT_EQ(enrolled["takes"], 3);
         EXPECT_EQ(enrolled["result"], "S_OK (0x00000000)");
         return model;
     }
@@ -98,6 +134,30 @@
         }
     }
 
+    // The file is a user model, and arming with it puts exactly that file into the block. The block
+    // is written beside the model, so each model that a test arms has a block file of its own.
+    void ExpectArmsExactly(const std::string& model) {
+        const std::string stored = ScratchFolder::Read(model);
+        ASSERT_GE(stored.size(), 4u) << model;
+        EXPECT_EQ(stored.substr(0, 4), "KWOV");
+
+        const std::string blockFile = model + ".armed.bin";
+        const json armed = RunJson({"arm", "--model", model, "--out", blockFile});
+        EXPECT_EQ(armed["model"], "user");
+        EXPECT_EQ(armed["modelBytes"], stored.size());
+        // The model sits behind 44 leading bytes: a model of 1000 bytes gives a block of 1044, with
+        // the model starting at offset 44.
+        EXPECT_EQ(armed["blockBytes"], stored.size() + 44);
+        EXPECT_EQ(armed["detectorArmed"], true);
+        const std::string block = ScratchFolder::Read(blockFile);
+        // Has to be fatal, since substr(44) throws on a block shorter than that.
+        ASSERT_EQ(block.size(), stored.size() + 44);
+        EXPECT_EQ(block.substr(44), stored) << "the block carries the model file byte for byte";
+        // The explicit length of 4 is needed because the literal holds a zero byte; without it the
+        // string would end after the first byte.
+        EXPECT_EQ(block.substr(20, 4), std::string("\x01\x00\x55\xAA", 4));
+    }
+
     ScratchFolder scratch;
 };
 
@@ -115,10 +175,7 @@
     EXPECT_EQ(verified["detected"], true);
     EXPECT_EQ(verified["result"], "S_OK (0x00000000)");
 
-    // 32000 zero samples make two seconds at the 16000 a second that the capabilities test
-    // expects.
-    const std::string silence = scratch.WriteWav("silence.wav", std::vector<int16_t>(32000, 0));
-    const json rejected = RunJson({"verify", silence}, 1);
+    const json rejected = RunJson({"verify", Silence()}, 1);
     EXPECT_EQ(rejected["detected"], false);
     // The JSON carries the failure code even though silence is an ordinary negative answer; the
     // plain text leaves it out, which a later test checks.
@@ -126,26 +183,7 @@
 }
 
 TEST_F(KwdOnShippedPack, EnrollmentStoresExactlyTheArmedModel) {
-    const std::string model = Enroll();
-    const std::string stored = ScratchFolder::Read(model);
-    ASSERT_GE(stored.size(), 4u);
-    EXPECT_EQ(stored.substr(0, 4), "KWOV");
-
-    const std::string blockFile = scratch.Path("armed.bin");
-    const json armed = RunJson({"arm", "--model", model, "--out", blockFile});
-    EXPECT_EQ(armed["model"], "user");
-    EXPECT_EQ(armed["modelBytes"], stored.size());
-    // The model sits behind 44 leading bytes: a model of 1000 bytes gives a block of 1044, with
-    // the model starting at offset 44.
-    EXPECT_EQ(armed["blockBytes"], stored.size() + 44);
-    EXPECT_EQ(armed["detectorArmed"], true);
-    const std::string block = ScratchFolder::Read(blockFile);
-    // Has to be fatal, since substr(44) throws on a block shorter than that.
-    ASSERT_EQ(block.size(), stored.size() + 44);
-    EXPECT_EQ(block.substr(44), stored) << "the block carries the model file byte for byte";
-    // The explicit length of 4 is needed because the literal holds a zero byte; without it the
-    // string would end after the first byte.
-    EXPECT_EQ(block.substr(20, 4), std::string("\x01\x00\x55\xAA", 4));
+    ExpectArmsExactly(Enroll());
 }
 
 TEST_F(KwdOnShippedPack, ArmsWithThePredefinedModelWithoutAModelFile) {
@@ -173,25 +211,45 @@
     // Read before the refused enrolment, so that the last comparison catches any rewrite of the
     // model, not just its removal.
     const std::string before = ScratchFolder::Read(model);
-    const std::string silence = scratch.WriteWav("silence.wav", std::vector<int16_t>(32000, 0));
-    const KwdRun run = RunKwd({"enroll", "--model", model, silence, silence, silence});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("enrolment refused: 0 of 3 take(s)"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("is unchanged"), std::string::npos) << run.err;
+    const std::string said = RefusedEnrollment(EnrollArguments(model, SampleTakes({0, 1, 2})), 0);
+    EXPECT_NE(said.find("is unchanged"), std::string::npos) << said;
     EXPECT_EQ(ScratchFolder::Read(model), before);
 }
 
+// Without --min-takes two usable takes are refused, so the default minimum must be above two.
+TEST_F(KwdOnShippedPack, TwoUsableTakesAreTooFewByDefaultAndTheOldModelKept) {
+    const std::string model = Enroll();
+    const std::string before = ScratchFolder::Read(model);
+    for (size_t silent = 0; silent < 3; ++silent) {
+        SCOPED_TRACE("silent take at index " + std::to_string(silent));
+        const std::string said = RefusedEnrollment(EnrollArguments(model, SampleTakes({silent})), 2);
+        EXPECT_NE(said.find("is unchanged"), std::string::npos) << said;
+        EXPECT_EQ(ScratchFolder::Read(model), before);
+    }
+}
+
+TEST_F(KwdOnShippedPack, ARefusedEnrollmentMakesNoModelWhereNoneWas) {
+    const std::string model = scratch.Path("none.kwov");
+    RefusedEnrollment(EnrollArguments(model, SampleTakes({2})), 2);
+    EXPECT_FALSE(std::filesystem::exists(model));
+    // One usable take is below a minimum of two, which the next test meets exactly.
+    RefusedEnrollment(EnrollArguments(model, SampleTakes({0, 2}), {"--min-takes", "2"}), 1);
+    EXPECT_FALSE(std::filesystem::exists(model));
+}
+
+// The silent take stands first, in the middle and last, so that leaving out a fixed position
+// instead of the bad take fails here.
 TEST_F(KwdOnShippedPack, OneBadTakeIsLeftOutAndTheCountIsTheCountTrained) {
-    const std::string silence = scratch.WriteWav("silence.wav", std::vector<int16_t>(32000, 0));
-    const json enrolled = RunJson({"enroll", "--min-takes", "2", "--model", scratch.Path("two.kwov"),
-                                   Sample("enrol-1.wav"), Sample("enrol-2.wav"), silence});
-    EXPECT_EQ(enrolled["takes"], 2);
-    EXPECT_EQ(enrolled["leftOut"], json::array({silence}));
-    // The same takes without --min-takes: two usable ones are refused, so the default minimum must
-    // be above two.
-    const KwdRun refused = RunKwd(
-        {"enroll", "--model", scratch.Path("three.kwov"), Sample("enrol-1.wav"), Sample("enrol-2.wav"), silence});
-    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    for (size_t silent = 0; silent < 3; ++silent) {
+        SCOPED_TRACE("silent take at index " + std::to_string(silent));
+        // A file for each position, so that no pass can succeed on the model of the one before.
+        const std::string model = scratch.Path("two-" + std::to_string(silent) + ".kwov");
+        const std::vector<std::string> takes = SampleTakes({silent});
+        const json enrolled = RunJson(EnrollArguments(model, takes, {"--min-takes", "2"}));
+        EXPECT_EQ(enrolled["takes"], 2);
+        EXPECT_EQ(enrolled["leftOut"], json::array({takes[silent]}));
+        ExpectArmsExactly(model);
+    }
 }
 
 TEST_F(KwdOnShippedPack, VerifyGivesTheBestScoreAndTheThresholdAndNotDetectedIsAPlainAnswer) {
@@ -202,8 +260,7 @@
     const json scored = RunJson({"verify", Sample("verify.wav")});
     EXPECT_GT(scored["bestScore"].get<double>(), scored["threshold"].get<double>());
 
-    const std::string silence = scratch.WriteWav("silence.wav", std::vector<int16_t>(32000, 0));
-    const KwdRun rejected = RunKwd({"verify", silence});
+    const KwdRun rejected = RunKwd({"verify", Silence()});
     EXPECT_EQ(rejected.exitCode, 1);
     // A negative answer goes to standard output and is told from a hit by exit code 1; standard
     // error stays empty.
